When a value in [capture] is refused, the message repeats the value's bytes exactly as the settings file holds them. A no-break space after 200, a stray control character or a NUL is then invisible or garbles the sentence, and a very long value buries the part that says what is allowed. Make these messages readable: show tabs, other control characters and bytes past ASCII as visible escapes, and cut a value longer than 64 bytes, giving its full length. Printable ASCII values up to that length must read as they do today, and which values are accepted must not change.

LoadTransferSettings reads the text of each key with file.Value and builds `where` from the key, an equals sign, that text, " in [capture] of " and shownName. ParseTransferSetting then takes `where` as the name of the value for its message. The text goes into `where` byte for byte. That suits PacketSize=600, but not a value that is refused because of something the user cannot see.

The settings reader keeps every byte of a line and trims only the ASCII blanks at the two ends of a value. A no-break space pasted after a number therefore stays in the text, and so does an escape character or a NUL. These are the values most likely to be refused as not being whole numbers, and they are also the ones for which the present wording helps least: the user sees what looks like a correct number and is told it is not one. A NUL is worse still, because any consumer that goes through a C string probably loses the file name and the allowed range after it. A byte that is not valid UTF-8 can likewise spoil the conversion of the whole sentence to a wxString.

Length is the other half of the problem. Nothing in the construction of `where` limits the text, so a damaged line with thousands of characters after the equals sign lands in the message whole. What the user needs, the file name and the range, comes after it.

I take PacketSize=200 followed by the two UTF-8 bytes of a no-break space, C2 and A0, in system.ini. At present `where` holds those two raw bytes, and on screen it reads as PacketSize=200, then what looks like blanks, then "in [capture] of system.ini". With the new code it reads PacketSize=200\xC2\xA0 in [capture] of system.ini, and the cause is plain. For a value of 5000 digits 1, `where` now carries all 5000 of them. Afterwards it carries PacketSize=, the first 64 digits and "... (5000 bytes) in [capture] of system.ini".

The escaping belongs where `where` is put together, not in ParseTransferSetting. That function gets a finished phrase and cannot tell the value from the file name, which is UTF-8 and may rightly hold letters past ASCII. Its other callers, the command-line option and the serial port dialog, compose their own phrases from text the user has just typed, so I leave their wording alone. The raw text still goes to the parser and only the phrase gets the readable form, so acceptance cannot shift.

Comm::Shown does a similar job for the port's messages and is the obvious candidate for reuse. I decide against it for two reasons. It also escapes quotes and backslashes, which would alter messages for ordinary printable values, and it returns a wxString where this code builds a std::string. It would also make the settings code depend on the serial port's implementation just to format a few bytes. A small local helper beside Range keeps the formatting next to the other piece of message text.

The escapes stay simple. A tab becomes \t because it is the likeliest of these characters, for example between a number and a remark typed after it. Every other byte outside 0x20 to 0x7E becomes \x and two upper-case hex digits, including NUL as \x00, so a digit that follows cannot be read as part of the escape. I do not double a literal backslash. A value that really contains the characters \x41 therefore looks the same as an escape, but doubling would change messages that are readable today. The byte is converted to uint8_t before the comparisons, because a plain char may be signed and a byte past ASCII would then be negative.

The limit counts bytes of the value, not characters of the result, so 64 control bytes can still expand to 256 characters, which is bounded and acceptable. A value of exactly 64 bytes is shown whole and one of 65 is cut. The cut can fall inside a UTF-8 sequence without harm, since each such byte is already written as ASCII. No sensible setting comes near 64 characters, and a long number that is accepted, with many leading zeros for instance, produces no message.

Tests should pin the exact phrase for the no-break space, for a tab, and for a NUL with the file name still present after it. They should also check values of 64 and 65 bytes, where the second ends in "... (65 bytes)". One plain case such as PacketSize=600 should confirm that ordinary messages keep their wording. For a refused value, a test should also check that the field keeps what it had, as the comment above the ParseTransferSetting call promises.

@@ -4,12 +4,16 @@
 #include "cam_thread.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // Turns text from the settings file or a command-line option into checked transfer numbers. Each
 // setting is a table row with its key, option, range, default and unit. ParseTransferSetting
 // checks text against one row, and LoadTransferSettings applies it to both rows for the [capture]
-// section, stopping at the first refusal.
+// section, stopping at the first refusal. The settings file may hold any byte and a line of any
+// length, so a value from it is named in a refusal by its readable form (ShownValue), never by
+// its raw bytes; the check itself always gets the text as read.
 const TransferSetting kPacketSizeSetting = {
     settings::kPacketSize,         "--packet-size",
     CamThread::kMinPacketSize,     CamThread::kMaxPacketSize,
@@ -20,8 +24,40 @@
 
 namespace {
 
+// The most bytes of a value that a refusal shows. A sensible setting has a few digits; what is
+// longer is a damaged line, and its beginning is enough to find it by.
+constexpr size_t kMostShownBytes = 64;
+
 std::string Range(const TransferSetting& s) {
     return "allowed " + std::to_string(s.min) + " to " + std::to_string(s.max) + s.unit;
+}
+
+// One byte of a value as a message shows it: printable ASCII as it is, a tab as \t, anything else
+// (control characters, NUL, bytes past ASCII) as \x and two hex digits. Always two digits, so
+// that a digit after the byte is not taken for part of it.
+std::string ShownByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, because a plain char past ASCII may be negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\t')
+        return "\\t";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    std::string shown = "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    return shown;
+}
+
+// A value as a refusal names it: its bytes by ShownByte, cut after kMostShownBytes of them with
+// the full length added ("1111... (5000 bytes)"). Short printable ASCII comes out unchanged.
+std::string ShownValue(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMostShownBytes; ++i)
+        shown += ShownByte(text[i]);
+    if (text.size() > kMostShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -77,7 +113,9 @@
         if (!file.Value(settings::kCaptureSection, setting->key, &text))
             continue;
         const std::string where =
-            std::string(setting->key) + "=" + text + " in [capture] of " + shownName;
+            std::string(setting->key) + "=" + ShownValue(text) + " in [capture] of " + shownName;
+        // Only the name above is made readable: the raw text is what gets parsed, so a no-break
+        // space after the digits is still refused, and the message now shows it.
         // The field is written only on success, so a refused AckPause keeps its earlier value
         // while a PacketSize read before it is already stored.
         if (!ParseTransferSetting(*setting, text, where, field, error))
